The depth code trusts the tables in DepthReleaseChoices without question. A swapped firmware range, a repeated type number, an on/off code that clashes with another or with the not-fitted byte, or a depth item without a flag slot all compile cleanly. They then show up only as a wrong answer or a subscript error while the program runs. Make the build fail on such a table, with a message that names the table at fault. These tables change whenever a model or firmware is added. With the present tables, nothing may change at run time.

The functions here are thin lookups over tables that live in DepthReleaseChoices. That keeps the code short, but each lookup depends on properties of its table that nothing states or checks. The tables are the part most likely to be touched when a model or a firmware version is added, and a slip there compiles without complaint. I want the build to refuse a table that these lookups cannot serve.

The firmware gate shows the problem most simply. InAny accepts a firmware when `fw >= r.first && fw <= r.last`, so a range with swapped bounds holds nothing. If the middle range of DepthFirmware were typed as 328 to 195 instead of 195 to 328, firmware 200 would fail the first comparison, and EnableOK(200, 5) would return false where it returns true today. The depth items would simply not be offered, with no error to explain why. With the new check, the same slip stops the compiler at EnableOK with a message that names DepthFirmware.

I make the range check slightly stricter than InAny needs. Overlapping ranges do not alter the answer for a firmware that both contain, and neither does their order. However, an overlap almost certainly means that a bound is mistyped, and ascending order is how the table is already written. RangesInOrder therefore requires each range to start after the previous one ends. Adjacent ranges such as 90 to 194 followed by 195 to 328 still pass, because the comparison between 194 and 195 is a strict less-than.

The item span has a different failure. EnableOK answers from FirstDepthItem and LastDepthItem, while the flag arrays are sized by MaxIndex, a private constant of the class. If LastDepthItem grew to 14 and MaxIndex stayed at 13, EnableOK(200, 14) would return true, and the flag accessors would then raise a subscript error for the very item just offered. The assertion ties the two constants together. It has to sit inside a member function because MaxIndex is private, and EnableOK is the function that offers the items.

For the on/off codes, the write and read directions need different properties. WriteEncode_OnOff searches by state and relies on 0 and 4 having no row, since those values mean not read and not fitted and must yield a NumBytes of 0. A row with state 0 would turn a setting that was never read into a real write frame. A repeated state would be quieter, because `std::find_if` always picks the first row and the second byte could never be sent. OnOffStatesDistinct rejects both cases.

ReadDecode_OnOff handles a known code first and tests NotFittedByte only when no code is found. If 0xFF were also given a row in OnOffCodes, the not-fitted branch could never be taken, and a unit without a sensor would be reported with an ordinary state and a Result of 0. OnOffBytesDistinct rejects that row, along with any byte that appears twice. I place this assertion in the not-fitted branch itself, because that is the code that silently dies when the property is broken.

FindModel takes the first row that fits the trimmed, upper-cased type. A second "5027" row with a different depthSensor value would therefore never be consulted, and whoever added it would see no effect. An empty number is worse, because it fits the empty type, and FittedOK is meant to treat an empty type as unknown. A row containing a lower-case letter could never fit an upper-cased type. ModelsReachable requires each number to be non-empty, made of digits alone, and absent from the earlier rows.

The digits-only rule deserves a word, since FindModel itself would tolerate a row such as "5027-2" in some positions. Placed after "5027", that row could never be reached, because the hyphen is no digit and the plain number already fits. Since a suffix is meant to name the same model, such a row should not exist at all. A plain digit rule says this more clearly than one that depends on row order. Shorter numbers cause no trouble: a "502" row would not capture "5027", because a further digit follows.

I considered checking the tables at run time, either at start-up or on first use. That would need a way to report the fault, would cost something on every run, and would still let a faulty build out of the door. The tables are already `inline constexpr`, so every property I care about can be evaluated by the compiler. The assertions could also sit beside the tables themselves, but these requirements come from the lookups, and the private MaxIndex can only be compared inside the class. Keeping each assertion next to the code that relies on it also tells the reader why the rule exists.

The helpers are ordinary constexpr functions with loops, and InAny stays exactly as it is. ModelsReachable compares the numbers through `std::string_view`, because the table stores them as `const char*` and comparing those pointers would compare addresses. That calls for one more standard include. The file already uses `starts_with` on a string, so the language version is recent enough for everything the helpers do.

The present tables satisfy all the rules. The three depth ranges ascend without overlap, the single Spanwave range runs from 380 to 453, and the items run from 1 to 13 against a MaxIndex of 13. The codes pair the bytes 0x01, 0x00 and 0x02 with the states 1, 2 and 3, and none of those bytes is 0xFF. The seven type numbers are distinct four-digit strings. Callers should therefore notice nothing: no signature, result or frame changes, and a static_assert that holds generates no code.

A unit test cannot easily pin down a compile failure, so the existing depth tests serve to confirm that behaviour is unchanged. To check the assertions themselves, I would break each table in turn in a scratch build: swap a range, repeat a type number, give 0xFF a code, add a state of 0, and raise LastDepthItem to 14. Each of these should stop the build with the message for that table, and restoring the table should let it compile again.

@@ -5,6 +5,9 @@
  * from WriteEncode_OnOff, then WriteDecode judges the reply. Each frame built leaves its bytes as
  * status-bar text, and the decoder replaces that text with the reply byte. Per-item read and write
  * flags sit in two arrays reached only through Slot.
+ *
+ * The lookups trust their tables, so a mistyped row could hide another or never be found. Each table
+ * is therefore checked at build time, inside the function that relies on it.
  */
 #include "clsDepth.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 // ReadDepth holds what the dialogs read from the unit and EditDepth what they are to write. Both
 // live for the whole run, so a dialog opened again sees the last state read.
@@ -23,8 +27,32 @@
 
 namespace DepthReleaseChoices {
 
+namespace {
+
+// FindModel reaches every row when each number is digits alone and stands in no earlier row. An
+// empty number would fit the empty type, a lower-case letter never fits the upper-cased type, and
+// "5027-2" placed after "5027" would never be reached.
+constexpr bool ModelsReachable()
+{
+    for (size_t i = 0; i < std::size(Models); ++i) {
+        const std::string_view number = Models[i].typeNumber;
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (number == Models[j].typeNumber) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 const ModelFit* FindModel(const std::string& TypeNumber)
 {
+    static_assert(ModelsReachable(), "Models: a type number is empty, not all digits, or repeated");
     const std::string type = VB::UCase(VB::Trim(TypeNumber));
     for (const ModelFit& m : Models) {
         const std::string number = m.typeNumber;
@@ -51,6 +79,54 @@
                        [fw](const auto& r) { return fw >= r.first && fw <= r.last; });
 }
 
+// A range with swapped bounds holds no firmware at all, and one that overlaps the range before it
+// points to a mistyped bound. Adjacent ranges are fine.
+template <size_t N> constexpr bool RangesInOrder(const DepthReleaseChoices::FirmwareRange (&ranges)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const bool afterPrevious = i == 0 || ranges[i - 1].last < ranges[i].first;
+        if (!afterPrevious || ranges[i].first > ranges[i].last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No state has two bytes to choose from, and 0 (not read) and 4 (not fitted) have none to write.
+constexpr bool OnOffStatesDistinct()
+{
+    using DepthReleaseChoices::OnOffCodes;
+    for (size_t i = 0; i < std::size(OnOffCodes); ++i) {
+        const int16_t state = OnOffCodes[i].onOff;
+        if (state == 0 || state == 4) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (OnOffCodes[j].onOff == state) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// No byte stands for two states, and NotFittedByte stands for none of them.
+constexpr bool OnOffBytesDistinct()
+{
+    using DepthReleaseChoices::OnOffCodes;
+    for (size_t i = 0; i < std::size(OnOffCodes); ++i) {
+        if (OnOffCodes[i].byte == DepthReleaseChoices::NotFittedByte) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (OnOffCodes[j].byte == OnOffCodes[i].byte) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 using CommonProcs::Hex2;
 
 } // namespace
@@ -73,6 +149,10 @@
 bool clsDepth::EnableOK(int32_t FW, int32_t Item) const
 {
     using namespace DepthReleaseChoices;
+    // The flags are kept by the same item numbers, so every item offered here needs a slot.
+    static_assert(FirstDepthItem >= 0 && FirstDepthItem <= LastDepthItem && LastDepthItem <= MaxIndex,
+                  "FirstDepthItem, LastDepthItem: the span is reversed or exceeds the flag slots");
+    static_assert(RangesInOrder(DepthFirmware), "DepthFirmware: a range is reversed, overlaps or is out of order");
     // Both the item and the firmware must pass: FW 200 offers item 5 but never item 0 or 14, and
     // FW 350 offers no item at all.
     return Item >= FirstDepthItem && Item <= LastDepthItem && InAny(DepthFirmware, FW);
@@ -94,6 +174,7 @@
     using namespace DepthReleaseChoices;
     const auto code = std::find_if(std::begin(OnOffCodes), std::end(OnOffCodes),
                                    [this](const OnOffCode& c) { return c.onOff == onOff_; });
+    static_assert(OnOffStatesDistinct(), "OnOffCodes: a state is repeated, or is 0 or 4");
     // Zeroed first, so that an OnOff with no row in OnOffCodes, such as 0 or 4, returns a count of
     // 0 with Cmd and ReplyLen left as the caller passed them.
     NumBytes = 0;
@@ -140,6 +221,10 @@
         onOff_ = code->onOff;
         Result = 0;
     } else if (b == NotFittedByte && InAny(SpanwaveDepthFirmware, FW)) {
+        // A row of OnOffCodes holding NotFittedByte would keep this branch from ever being taken.
+        static_assert(OnOffBytesDistinct(), "OnOffCodes: a byte is repeated, or is NotFittedByte");
+        static_assert(RangesInOrder(SpanwaveDepthFirmware),
+                      "SpanwaveDepthFirmware: a range is reversed, overlaps or is out of order");
         onOff_ = 4;
         Result = DepthOnOffNotFitted;
     } else {
